`import` and `export` say too little when something goes wrong.

When `import` cannot read FILE, the message should say why if that can be determined: the file is missing, or it is not a plain file. Contacts that `import` leaves out should be accounted for on standard error: CSV rows that hold text but no name, and contacts skipped because their name is taken. A file with no contacts in it should be called that.

`export` should report all the misspelt contact names at once, and say when a category has no contacts.

Exit statuses and standard output stay as they are.

The common weakness in these two commands is that the user gets a result without enough information to explain it. `import` throws "Unable to read " plus the file name both when the file does not exist and when it exists but cannot be read, and the comment above that check says so outright. A mistyped path and a folder given by mistake need different corrections, so one text for both makes the user do the diagnosis.

The second gap is in the CSV branch. Each row becomes a contact through `rows.Contact(i)` and is appended whether or not it has a name. The comment on `TImportedContact` says that an empty name means the contact is left out, and `TImportResult` has no member that counts such contacts. The vCard path does have a message for "damaged, or nothing to name a contact by", but it depends on `unreadable`, which only the vCard reader sets. A CSV row without a name therefore disappears with no message.

The third gap is the name clash. Skipping is the default of `--on-clash`, and the comment before the final line says that skipped contacts are not counted. If a file has ten contacts and four of their names are taken, the user reads "Imported 6 contacts" and nothing about the other four. That is correct behaviour, but from the outside it looks like lost data.

For the unreadable file I keep "Unable to read " and the name as the start of the message and append a reason. Anything that matches on that beginning continues to work. The reason comes from a fresh `StatFile` call rather than from `file.identity`, because that identity is documented as belonging to the bytes read, and I do not want to rely on how it is filled in when no bytes could be read. The extra call happens only on the failure path, so a successful import does not pay for it.

`FileIdentity` needs careful reading here. Its `readable` member is false when `stat()` failed for a reason other than a missing file, so `exists == false` alone does not prove that the file is missing. I claim "there is no such file" only when `exists` is false and `readable` is true. When the path exists and `regular` is false, the message says that it is a folder, a pipe or a device. In the remaining cases, such as a plain file without read permission, the reason is empty and the message is the same as today, because a guessed reason would be worse than none.

For example, `import contcts.csv` with no such file gives "Unable to read contcts.csv" today, and will give "Unable to read contcts.csv: there is no such file". If the argument is a folder called `backup`, the text becomes "Unable to read backup: it is a folder, a pipe or a device, not a plain file". Both still end in a `CliError` with its default status, so the exit status does not change.

For CSV rows without a name I have to separate two cases. A row in which every cell is blank is usually an empty line at the end of the file, and a warning about it would be noise. A row that holds text but no name is data the user probably wants. So I look at the cells of a nameless row and record its index only when at least one cell holds something other than blanks. `TCsvTable` keeps the headers in row 0, so contact `i` is table row `i + 1`. I read the cells through `Row`, which covers the grid's columns and gives empty text where the file has no field.

I considered one message per nameless row, but a file whose headers give no usable name column would then produce as many messages as it has rows. One line with the number of rows and the first row's number is enough to find the problem. When there is a single row, the message simply names it. The number is the index plus `firstNumber`, the same numbering that the unstorable-name messages probably use, so the two kinds of message agree about which row is meant.

Take a CSV file with a header and three rows: one for a contact with a free name, one that holds only a phone number, and one blank. Today the output is "Imported 1 contact" and the profile, with nothing on standard error. With the change, standard output is identical, and standard error also has "row 3 was left out: nothing in it names a contact". The blank row 4 is not mentioned.

The number of skipped contacts cannot come from counting calls to the clash question, because `TClashAnswer` has `allRemaining`, and an answer that sets it is not asked for again. I derive it by subtraction instead: all contacts, minus those added, minus the unstorable ones, minus the nameless and blank rows. What is left met a taken name. I print it only when the chosen action is `TClashAction::Skip`, since overwrite and rename do not skip. In the earlier example of ten contacts, the line reads "4 contacts were skipped: their names are taken", followed by the two `--on-clash` values that would import them.

There is one more case on the import side: a file from which no contact comes at all, such as an empty file or a CSV file with only a header line. "Imported 0 contacts" does not say whether everything was skipped or nothing was there. I compare `contacts.size()` with the number of blank rows, which also covers a placeholder row that the grid may supply for a short file. I also require `unreadable` to be 0, because damaged cards have a message of their own. The status remains `CliStatus::Ok`, as this explains the result and does not turn it into a failure.

On the export side, the loop over the arguments throws at the first name that `ContactExists` rejects. With three misspelt names the user needs three runs to learn about them. Collecting the missing names first and throwing after the loop keeps the important property that nothing is written when a name is wrong. For `export Ann Bbo Crol`, where only Ann exists, the message changes from `there is no contact named "Bbo"` to `there are no contacts named "Bbo", "Crol"`. With one missing name the text is exactly as before, and a misspelt name given twice is listed once.

An empty category is less clear-cut. A misspelt category and a real one with no contacts look the same here, because `GetContactsInCategory` leaves `names` empty in both cases. Throwing would match the treatment of a misspelt name, but the present comment accepts an empty list as a valid result, and a script that exports a category regularly should not begin to fail because the last contact left it. So I print a message with `PrintError` and let the export go on. It goes to standard error, so it cannot mix with exported data on standard output.

Tests should pin down the messages for a missing file and for a folder, the row number of a nameless row that follows a good one, and the silence about a blank last row. They should also check the skipped count under the default action and its absence under overwrite and rename. For `export`, I want one case with a single wrong name, one with several, and one with an empty category whose status is still 0. Existing tests that require standard error to be empty after a skipped clash or an empty category would need a look, since those are the cases that now say something.

@@ -21,6 +21,41 @@
 
 // --- import -----------------------------------------------------------------------------------
 
+// Why the file at fileName cannot be read, to follow its name in the message. Empty when its
+// identity does not tell.
+QString unreadableReason(const QString &fileName)
+{
+    const FileIdentity identity = StatFile(fileName);
+    // readable is false when the look at the file itself failed: it may exist all the same.
+    if (!identity.exists && identity.readable)
+        return QStringLiteral(": there is no such file");
+    if (identity.exists && !identity.regular)
+        return QStringLiteral(": it is a folder, a pipe or a device, not a plain file");
+    return QString();
+}
+
+// True for a row such as an empty line gives: no cell holds anything but blanks.
+bool isBlankRow(const TCsvTable &table, qsizetype row)
+{
+    const QStringList cells = table.Row(row);
+    for (const QString &cell : cells) {
+        if (!cell.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// One message for all the rows without a name: a file without a usable name column may have
+// thousands of them.
+QString namelessRowsMessage(qsizetype count, qsizetype firstRow)
+{
+    if (count == 1)
+        return QStringLiteral("row ") % QString::number(firstRow) %
+               QStringLiteral(" was left out: nothing in it names a contact");
+    return QString::number(count) % QStringLiteral(" rows were left out, the first of them row ") %
+           QString::number(firstRow) % QStringLiteral(": nothing in them names a contact");
+}
+
 bool isVCard(QByteArrayView bytes)
 {
     // The content decides the format, not the file name. A UTF-8 byte-order mark and leading
@@ -39,12 +74,15 @@
     const TClashAction clash = ChosenClashAction(call);
     const QString fileName = call.arguments().first();
     const FileContent file = ReadWholeFile(fileName);
-    // A missing file and an unreadable one give the same message.
+    // The message begins the same way for every failure; the reason follows when it is known.
     if (!file.identity.exists || !file.readable)
-        throw CliError(QStringLiteral("Unable to read ") + fileName);
+        throw CliError(QStringLiteral("Unable to read ") + fileName + unreadableReason(fileName));
 
     QList<TImportedContact> contacts;
     int unreadable = 0;
+    // Filled on the CSV path only: a card without a name counts as unreadable.
+    QList<qsizetype> nameless; // indexes into contacts of rows that hold text but no name
+    qsizetype blankRows = 0;
     QString noun = QStringLiteral("row");
     qsizetype firstNumber = 2; // a CSV file's first contact is on its second line
     if (isVCard(file.bytes)) {
@@ -60,8 +98,18 @@
         // Columns are mapped to contact fields through the field alignment table. Each row becomes
         // one contact in order, so index i in contacts is row i of the table.
         const TCsvContacts rows(table, LoadFieldAlignmentTable());
-        for (qsizetype i = 0; i < rows.Count(); ++i)
-            contacts.append(rows.Contact(i));
+        for (qsizetype i = 0; i < rows.Count(); ++i) {
+            TImportedContact contact = rows.Contact(i);
+            // The import leaves out a contact without a name and does not say so. A row that
+            // holds text is reported below; a blank one is not worth a message.
+            if (contact.name.isEmpty()) {
+                if (isBlankRow(table, i + 1)) // row 0 of the table is the header
+                    ++blankRows;
+                else
+                    nameless.append(i);
+            }
+            contacts.append(std::move(contact));
+        }
     }
 
     TProfile &profile = call.profileToFill();
@@ -82,6 +130,19 @@
         PrintError(QString::number(unreadable) %
                    (unreadable == 1 ? QStringLiteral(" card was") : QStringLiteral(" cards were")) %
                    QStringLiteral(" left out: damaged, or nothing to name a contact by"));
+    if (!nameless.isEmpty())
+        PrintError(namelessRowsMessage(nameless.size(), nameless.first() + firstNumber));
+    // A contact that was not added, has a name and could be stored met a name that is taken.
+    const qsizetype skipped = contacts.size() - result.added - result.unstorable.size() -
+                              nameless.size() - blankRows;
+    if (clash == TClashAction::Skip && skipped > 0)
+        PrintError(QString::number(skipped) %
+                   (skipped == 1 ? QStringLiteral(" contact was skipped: its name is taken")
+                                 : QStringLiteral(" contacts were skipped: their names are taken")) %
+                   QStringLiteral(" (--on-clash overwrite or --on-clash rename imports them)"));
+    // Nothing but blank rows, and no damaged card that has its own message above.
+    if (contacts.size() == blankRows && unreadable == 0)
+        PrintError(fileName % QStringLiteral(" holds no contacts"));
     // The count is of contacts added. Contacts skipped on a name clash are not counted.
     call.out().line(QStringLiteral("Imported ") % QString::number(result.added) %
                     (result.added == 1 ? QStringLiteral(" contact") : QStringLiteral(" contacts")) %
@@ -97,20 +158,31 @@
     TProfile &profile = call.profile();
     QStringList names;
     // Names and --category cannot be given together. Every name is checked before anything is
-    // written, so a misspelt name fails the command with no partial output. A category with no
-    // contacts gives an empty list.
+    // written, so a misspelt name fails the command with no partial output, and the message
+    // gives all the misspelt ones. A category with no contacts gives an empty list and a
+    // message on standard error, but no failure.
     if (!call.arguments().isEmpty()) {
         if (call.isSet(QStringLiteral("category")))
             throw UsageError(QStringLiteral("give contact names or --category, not both"),
                              call.command().name);
+        QStringList missing;
         for (const QString &name : call.arguments()) {
-            if (!profile.ContactExists(name))
-                throw CliError(QStringLiteral("there is no contact named \"") + name +
-                               QLatin1Char('"'));
-            names.append(name);
+            if (profile.ContactExists(name))
+                names.append(name);
+            else if (!missing.contains(name))
+                missing.append(name);
         }
+        if (!missing.isEmpty())
+            throw CliError((missing.size() == 1
+                                ? QStringLiteral("there is no contact named \"")
+                                : QStringLiteral("there are no contacts named \"")) +
+                           missing.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
     } else if (call.isSet(QStringLiteral("category"))) {
-        profile.GetContactsInCategory(names, call.value(QStringLiteral("category")));
+        const QString category = call.value(QStringLiteral("category"));
+        profile.GetContactsInCategory(names, category);
+        if (names.isEmpty())
+            PrintError(QStringLiteral("there is no contact in the category \"") % category %
+                       QLatin1Char('"'));
     } else {
         profile.GetContactNames(names);
     }
